The File commands work out the same file naming again and again. The short name used in messages and notes, the "Cannot open/save …" sentence, the name offered to a save dialog and the removal of an entry from the recent list are each spelled out wherever they are needed. The Open Recent captions and the completion of a typed name are also tangled into longer functions. A change of wording or naming therefore has to be repeated by hand and can drift. Give each of these rules one home, keeping every text, offered name, caption and the order of the recent list as they are now.

These commands all name files for the user, and each one does it from scratch. `QFileInfo(path).fileName()` appears in the out-of-memory error of `openPicture`, in the replace question of `askSaveName`, in both notes of `Save1Click`, in the error and the note of `SaveSteps1Click`, in the loop of `recentFilesChanged` and in the error of `openRecent`. That makes eight copies of one decision: that a file is named to the user without its folder.

The same happens one level up with whole sentences. Three throws build a message that begins with `Cannot`, a verb, the quoted file name and a colon, followed by a reason and a full stop. Two of them say open and one says save. Nothing ties them together, so rewording one would leave the other two behind without any compiler complaint.

The names offered to the user are a third case. `Save1Click`, `SaveSteps1Click` and the export of regions each take `completeBaseName()` of the document's path and add an ending such as `-difference`, `-steps.sh` or `-regions.csv`. The saved script also needs a result name ending in `-result.bmp`, built from the same base. These are one rule with different endings.

The recent list has a smaller repetition. `rememberRecentFile` reads the list, removes one path, puts it at the front and stores the list. `openRecent` reads the list, removes one path and stores it. The common part is the list without a given file, so I make that a function returning a `QStringList`. Remembering a file then becomes that file followed by the rest, and forgetting a missing file becomes storing the rest.

I put the helpers in the unnamed namespace that already holds the recent list functions, because it stands before `openPicture`, the first function that needs them. The alternative is private members of `TForm1`, but none of these helpers needs the form: a path, a list or a `const pixtarel::Document &` is enough. Members would also mean changing the class declaration for something no other file needs.

For the error sentence I want a function that returns an `Exception` rather than one that throws. With `throw cannot(...)` the reader and the compiler both still see that control leaves at that point, which matters in the catch blocks. The helper supplies the closing full stop, so callers pass the reason without it. This suits `whyNotWritten`, which is declared to give the end of a sentence. The two-sentence reason in `openRecent` keeps its inner full stop and loses only the last one to the helper.

One detail there is the placeholder substitution. File names may contain a percent sign, so chaining single `arg` calls could replace something inside a name. The helper passes the verb, the name and the reason to one `arg` call, which substitutes them together. For a picture named `50%1.bmp` that is missing, the present code gives `Cannot open "50%1.bmp": the file no longer exists. It was taken off Open Recent.`, and the new code gives exactly the same text.

`Save1Click` ends in two branches that do nearly the same: save a table, then show a note. The real differences are which table is written, which note is shown, and that only the result is marked as saved. I write those three differences directly and drop the early return. Choosing the table with a conditional expression is safe, because both `shownRight()` and `rightView()` return `const PixelRows &`, so the expression stays a reference and no table is copied.

It is tempting to pass `session_.shownRight()` in both cases, but that would be wrong. That function returns the threshold preview while there is one, and a preview is never meant to be saved. So the result must still come from `document().rightView()`. `markSaved()` must also stay between the writing and the note, and be skipped for a difference, since saving the difference leaves the result unsaved.

In `askSaveName` the completion of a typed name reads the suffix in both arms of a conditional that sits inside an `if`, one arm negated and the other not. I move it into a function that reads the suffix once and asks whether the name is complete. When the default is `bmp`, a name is complete if Qt writes that extension; for any other default, it is complete if it has some suffix. With the default `sh`, `steps` becomes `steps.sh` and `steps.txt` stays as typed, both before and after. With the default `bmp`, `out.png` stays as it is as long as Qt writes PNG, and `out` becomes `out.bmp`.

`recentFilesChanged` mixes deciding captions with building menu items: it collects names, counts duplicates, doubles ampersands and numbers the result, all around the creation of each `TMenuItem`. I move the caption work into a function over the whole list, since whether a name is shared depends on the other entries. The object names `RecentFile1` and onward, the tooltip and the click handler stay in the loop, because they belong to the item and not to its caption.

As an example, take a recent list of `/pics/a/camb.bmp`, `/pics/b/camb.bmp` and `/pics/r&d.png`. The present loop gives the captions `&1 /pics/a/camb.bmp`, `&2 /pics/b/camb.bmp` and `&3 r&&d.png` on a system whose separator is the slash. The new function counts `camb.bmp` twice, takes the whole path for the first two entries, doubles the ampersand in the third and returns the same three strings. If `/pics/b/camb.bmp` is opened again, the list without it is the other two, and putting it in front gives the same order as the present remove and prepend.

For the offered names, take a document at `/pics/camb.v2.bmp`. The complete base name is `camb.v2`, so the steps dialog offers `camb.v2-steps.sh`, the script writes to `camb.v2-result.bmp`, and the export offers `/pics/camb.v2-regions.csv`. All three come out the same under the new lines. The export still needs the picture's folder, which I keep as a `QDir` there because the other two dialogs are given a bare name. The result name is now worked out after the dialog closes rather than before it, at the moment `batchScript` reads the same document, so the two cannot disagree.

Callers should notice nothing. The command line and a benchmark call `openPicture` with a path, and its signature and errors stay as they are. Tests should pin down the exact texts: the message for a recent file that has vanished, the message for steps that cannot be written, and both save notes. They should also check that saving a difference leaves the document unsaved, that a reopened file moves to the front without appearing twice, and that two files with the same name show their whole paths in the menu.

@@ -47,13 +47,66 @@
     QSettings().setValue(kRecentKey, files);
 }
 
-void rememberRecentFile(const QString &path)
-{
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+// The list as it stands, less one file.
+QStringList recentFilesWithout(const QString &absolute)
+{
     QStringList files = recentFiles();
     files.removeAll(absolute);
-    files.prepend(absolute);
-    setRecentFiles(files);
+    return files;
+}
+
+void rememberRecentFile(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    setRecentFiles(QStringList{absolute} + recentFilesWithout(absolute));
+}
+
+// A file as messages, notes and the menu name it: without its folder.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The caption of each recent file's item: its number, then its name, or its
+// whole path where another of the files has the same name.
+QStringList recentCaptions(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << fileNameOf(file);
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        QString shown = names.count(names[i]) > 1 ? QDir::toNativeSeparators(files[i]) : names[i];
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions << QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
+    }
+    return captions;
+}
+
+// What to throw when a file cannot be opened or saved (the verb); why ends
+// the sentence, without its full stop.
+Exception cannot(const QString &verb, const QString &path, const QString &why)
+{
+    return Exception(QStringLiteral("Cannot %1 \"%2\": %3.").arg(verb, fileNameOf(path), why));
+}
+
+// The name a dialog offers for a file made from the document's picture: the
+// picture's own, its extension replaced by the ending.
+QString offeredName(const pixtarel::Document &document, const QString &ending)
+{
+    return QFileInfo(document.path()).completeBaseName() + ending;
+}
+
+// The path with the default suffix added where it needs one: for a picture,
+// unless Qt writes the format it names; for any other file, when it has none.
+QString withSuffix(const QString &path, const QString &defaultSuffix)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool complete = defaultSuffix == QLatin1String("bmp") ? TFileDialog::WritesExtension(suffix)
+                                                                : !suffix.isEmpty();
+    if (complete)
+        return path;
+    return path + QLatin1Char('.') + defaultSuffix;
 }
 
 } // namespace
@@ -69,8 +122,8 @@
         try {
             pixtarel::showTable(*Image_Org, picture, picture.width(), picture.height(), pixtarel::ViewSize::Follow);
         } catch (const std::bad_alloc &) {
-            throw Exception(QStringLiteral("Cannot open \"%1\": there is not enough memory to show the picture.")
-                                .arg(QFileInfo(path).fileName()));
+            throw cannot(QStringLiteral("open"), path,
+                         QStringLiteral("there is not enough memory to show the picture"));
         }
         leftShows_ = picture.owner();
         return opened;
@@ -117,13 +170,10 @@
     for (;;) {
         if (!dialog.Execute())
             return {};
-        QString path = pixtarel::chosenName(dialog.FileName());
-        if (defaultSuffix == QLatin1String("bmp") ? !TFileDialog::WritesExtension(QFileInfo(path).suffix())
-                                                  : QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + defaultSuffix;
+        const QString path = withSuffix(pixtarel::chosenName(dialog.FileName()), defaultSuffix);
         if (!pixtarel::fileExists(path)
             || TApplication::Confirm(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(path).fileName()),
+                                         .arg(fileNameOf(path)),
                                      QStringLiteral("Save")))
             return path;
     }
@@ -140,8 +190,7 @@
     // (then the result stays unsaved), the result otherwise. The title says which.
     const bool difference = session_.differenceShown();
     if (!document().path().isEmpty())
-        SaveDialog1->SetFileName(QFileInfo(document().path()).completeBaseName()
-                                 + (difference ? QStringLiteral("-difference") : QString()));
+        SaveDialog1->SetFileName(offeredName(document(), difference ? QStringLiteral("-difference") : QString()));
     SaveDialog1->SetTitle(!difference                       ? QStringLiteral("Save the Result")
                           : session_.differenceStretched() ? QStringLiteral("Save the Difference Shown (Stretched)")
                                                             : QStringLiteral("Save the Difference Shown"));
@@ -149,14 +198,11 @@
     const QString path = askSaveName(*SaveDialog1, QStringLiteral("bmp"));
     if (path.isEmpty())
         return;
-    if (difference) {
-        saveShown(path, session_.shownRight());
-        showNote(QStringLiteral("Saved the difference shown to %1").arg(QFileInfo(path).fileName()));
-        return;
-    }
-    saveShown(path, document().rightView());
-    session_.markSaved();
-    showNote(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+    saveShown(path, difference ? session_.shownRight() : document().rightView());
+    if (!difference)
+        session_.markSaved();
+    const QString note = difference ? QStringLiteral("Saved the difference shown to %1") : QStringLiteral("Saved %1");
+    showNote(note.arg(fileNameOf(path)));
 }
 
 // The steps since the last Open as a script that redoes them with
@@ -168,19 +214,18 @@
                                  QStringLiteral("Save Steps"));
         return;
     }
-    const QString base = QFileInfo(document().path()).completeBaseName();
-    SaveStepsDialog1->SetFileName(base + QStringLiteral("-steps.sh"));
+    SaveStepsDialog1->SetFileName(offeredName(document(), QStringLiteral("-steps.sh")));
     const QString path = askSaveName(*SaveStepsDialog1, QStringLiteral("sh"));
     if (path.isEmpty())
         return;
-    const QByteArray script = batchScript(document(), base + QStringLiteral("-result.bmp")).toUtf8();
+    const QByteArray script = batchScript(document(), offeredName(document(), QStringLiteral("-result.bmp"))).toUtf8();
     try {
         pixtarel::writeSafely(pixtarel::encodedName(path).toStdString(), std::string_view(script.constData(), script.size()),
                               true);
     } catch (const pixtarel::WriteError &error) {
-        throw Exception(QStringLiteral("Cannot save \"%1\": %2.").arg(QFileInfo(path).fileName(), pixtarel::whyNotWritten(error)));
-    }
-    showNote(QStringLiteral("Saved the steps to %1").arg(QFileInfo(path).fileName()));
+        throw cannot(QStringLiteral("save"), path, pixtarel::whyNotWritten(error));
+    }
+    showNote(QStringLiteral("Saved the steps to %1").arg(fileNameOf(path)));
 }
 
 // An armed prompt keeps the panel: its text says what the edit box beside it wants.
@@ -235,14 +280,10 @@
             action->deleteLater();
         }
     const QStringList files = recentFiles();
-    QStringList names;
-    for (const QString &file : files)
-        names << QFileInfo(file).fileName();
+    const QStringList captions = recentCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
-        const QString shown = names.count(names[i]) > 1 ? QDir::toNativeSeparators(file) : names[i];
-        auto *item = new TMenuItem(OpenRecent1, qPrintable(QStringLiteral("RecentFile%1").arg(i + 1)),
-                                   QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        auto *item = new TMenuItem(OpenRecent1, qPrintable(QStringLiteral("RecentFile%1").arg(i + 1)), captions[i]);
         item->setToolTip(QDir::toNativeSeparators(file));
         item->OnClick = [this, file](TObject *) { openRecent(file); };
         OpenRecent1->insertAction(ClearRecent1, item);
@@ -258,12 +299,10 @@
         return;
     clearNote();
     if (!pixtarel::fileExists(path)) {
-        QStringList files = recentFiles();
-        files.removeAll(path);
-        setRecentFiles(files);
+        setRecentFiles(recentFilesWithout(path));
         recentFilesChanged();
-        throw Exception(QStringLiteral("Cannot open \"%1\": the file no longer exists. It was taken off Open Recent.")
-                            .arg(QFileInfo(path).fileName()));
+        throw cannot(QStringLiteral("open"), path,
+                     QStringLiteral("the file no longer exists. It was taken off Open Recent"));
     }
     openPicture(path);
 }
@@ -287,8 +326,8 @@
     if (chooseRegionsFile) {
         path = chooseRegionsFile();
     } else {
-        const QFileInfo picture(document().path());
-        const QString offered = picture.absoluteDir().filePath(picture.completeBaseName() + QStringLiteral("-regions.csv"));
+        const QDir folder = QFileInfo(document().path()).absoluteDir();
+        const QString offered = folder.filePath(offeredName(document(), QStringLiteral("-regions.csv")));
         path = pixtarel::chosenName(QFileDialog::getSaveFileName(this, QStringLiteral("Export Regions"), offered,
                                                                  QStringLiteral("Comma-separated values (*.csv);;All files (*)")));
     }
